Several stereo tests of the reverb core judge only the left channel. The unmodulated cascade comparison throws its right output away, the early reflections crossfade test computes right outputs that it never compares, and three of the checks against silent output measure one side. A fault confined to the right channel could pass all of these. Please hold the right channel to the same standard as the left in these tests, with inputs that differ between the sides. Please also pin down that the modulated diffusion cascade keeps its two channels independent of each other.

The weak spot is easiest to see in the unmodulated cascade test. It calls processRun with a right output buffer named ignored, which goes out of scope at the end of each run. The reference loop below it carries a right channel value y, but only x reaches expected, and the final loop compares out with expected. Nothing the cascade writes to its right output can therefore make this test fail.

The input hides more. The right input b is built as a copy of the same left samples for each run of 23, and the reference starts with both x and y at a[i]. With identical signals on both sides, a cascade that fed the wrong input to one channel would still give the correct left output. Checking the right output is not enough on its own, because the two inputs also have to differ.

The crossfade test has the same shape. It declares l, r, sl, sr, ll and lr and fills all six from three units, yet worstBefore is updated from l - sl and worstAfter from l - ll. The values r, sr and lr are never read. Both inputs are also the same x, so a mix-up between the sides at the input would not show.

Then there are the guards against silence. The early reflections run test, the FdnTank run test and the cascade run test each compare both outputs with a sample-by-sample path, but afterwards they measure the rms of outL or outA alone. If the right output were zero in both paths, the equality would hold and nothing would complain. The comment in the early reflections test says the guard exists so that the equality is not just zeros matching zeros, and today that is assured for one side.

A concrete case helps. Suppose that before the change in the crossfade test some sample gives l = 0.1, sl = 0.1, r = 0.1 and sr = 0.3. The present lines leave worstBefore at 0.0 and the exact comparison passes. When the maximum also takes std::abs (r - sr), worstBefore becomes about 0.2 and the comparison fails, as it should for two units that are meant to be identical.

For the cascade, imagine a right output that is zero throughout. The present test passes, since ignored is discarded. With outR and expectedR kept for the whole signal, the first sample at which the reference gives a nonzero right value stops the test, and the message names the side and the sample.

I keep the existing reference as the source of the right channel's expected values instead of writing a second one. It already advances y through its own chain, so the only missing steps are to start y from the right input, store it and compare it. I use ASSERT_EQ for the right as well, because the left is held to bit-identical output and the cascade probably treats both channels with the same arithmetic. A tolerance would make the right a second-class check again.

For the cascade inputs I take a second noise sequence with another seed. Whole-length vectors for both inputs and both outputs also remove the small b and ignored vectors that the loop builds for every run. The run pattern stays the same: 4000 samples in steps of 23 give 173 full runs and a last one of 21 samples, so the short final run is still covered.

In the crossfade test I derive the right input from the left as y = -0.5 * x instead of generating more noise. An input sample of 0.4 then gives -0.2 on the right. The sign and the level both differ, so exchanged inputs cannot go unnoticed, and the test needs no further signal. It also means that reflections panned across from one side carry a different signal from the direct ones, which the present equal inputs cannot distinguish.

The limits in that test do not need to change. Before the change, moving and small are identical units with identical inputs, so exact equality is right for both sides. From sample 13440 on, both fades and the 960 samples of run-in are over. The run-in exists so that the tap filters settle on the new taps, and that argument does not depend on the channel or on the input level, so 1e-12 should serve the right side too.

One thing remains that the unmodulated reference cannot reach. It describes stages that read at their base delay, so it says nothing about the channels while the LFOs move the reads. DiffusionCascade declares its modulated allpass stages per channel, and its left and right delays sit side by side in shared arrays, which is exactly where an indexing slip would mix the sides. I want a separate test for that with the unmodified drift definition.

I considered extending the plain reference with an LFO, but that would copy the cascade's control-rate logic into the test and tie the test to its details. Comparing three cascades is simpler. One gets both signals, one gets the left with a silent right, and one gets the right with a silent left. Because the modulation starts from the same state after prepare and should not depend on the audio, each channel must match its solo counterpart exactly. The silent side must stay at exactly zero, which catches a leak even if the other comparisons somehow agreed. I run it at 2000 Hz and 48000 Hz, as the neighbouring run test does.

For the silence guards I reuse each test's own threshold: 0.01 for the early reflections and the cascade, and 1e-3 for the tank. Both channels are fed noise at the same amplitude in these tests, so I expect right levels of the same order as the left ones. A bare check above zero would accept a right output that is little more than rounding residue, and the lower bounds already chosen for the left express what the author considers audible. The early reflections comment has to speak of either output, since it would otherwise describe half of what is checked.

I leave the engine alone, because nothing here suggests that the right channel is wrong, only that these tests could not tell if it were. Every present left-side comparison keeps its strictness. The points to pin down are the right cascade output against the reference, the right crossfade output before and after the fades, sound on both sides in the three run tests, and independence of the channels under modulation.

@@ -184,8 +184,10 @@
         ASSERT_EQ (outL[i], l) << "sample " << i;
         ASSERT_EQ (outR[i], r) << "sample " << i;
     }
-    // The output must not be silent, so the equality above is not just zeros matching zeros.
-    EXPECT_GT (tarvel::test::rms (outL, 0, (int) outL.size()), 0.01);
+    // Neither output may be silent, so the equality above is not just zeros matching zeros on
+    // one of the sides.
+    EXPECT_GT (tarvel::test::rms (outL, 0, (int) outL.size()), 0.01) << "left";
+    EXPECT_GT (tarvel::test::rms (outR, 0, (int) outR.size()), 0.01) << "right";
 }
 
 TEST (EarlyReflections, TapTimesScaleWithSizeAndTheRightChannelFits)
@@ -334,7 +336,9 @@
             ASSERT_EQ (outL[i], l) << rate << " Hz, sample " << i;
             ASSERT_EQ (outR[i], r) << rate << " Hz, sample " << i;
         }
-        EXPECT_GT (tarvel::test::rms (outL, 0, (int) outL.size()), 1e-3);
+        // Both sides must sound, or the equality above could be zeros matching zeros.
+        EXPECT_GT (tarvel::test::rms (outL, 0, (int) outL.size()), 1e-3) << rate << " Hz, left";
+        EXPECT_GT (tarvel::test::rms (outR, 0, (int) outR.size()), 1e-3) << rate << " Hz, right";
     }
 }
 
@@ -404,19 +408,20 @@
         delayL[(size_t) k] = secondsL * rate;
         delayR[(size_t) k] = secondsR * rate;
     }
+    // The two channels get different noise, so a stage that took the other channel's input or
+    // line would show up in the output.
     const auto a = tarvel::test::noise (4000, 0.5, 13);
-    std::vector<double> out (a.size()), expected (a.size());
+    const auto b = tarvel::test::noise (4000, 0.5, 15);
+    std::vector<double> outL (a.size()), outR (a.size());
+    std::vector<double> expectedL (a.size()), expectedR (a.size());
     for (size_t start = 0; start < a.size(); start += 23)
     {
         const int n = (int) std::min ((size_t) 23, a.size() - start);
-        // The right input is a copy of the same left samples for each run of 23. Only the left
-        // output is checked.
-        std::vector<double> b (a.begin() + (long) start, a.begin() + (long) start + n), ignored ((size_t) n);
-        cascade.processRun (a.data() + start, b.data(), out.data() + start, ignored.data(), n);
+        cascade.processRun (a.data() + start, b.data() + start, outL.data() + start, outR.data() + start, n);
     }
     for (size_t i = 0; i < a.size(); ++i)
     {
-        double x = a[i], y = a[i];
+        double x = a[i], y = b[i];
         for (int k = 0; k < stages; ++k)
         {
             auto& l = left[(size_t) k];
@@ -434,10 +439,14 @@
             r.write (wr);
             y = vr - g * wr;
         }
-        expected[i] = x;
+        expectedL[i] = x;
+        expectedR[i] = y;
     }
     for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ (out[i], expected[i]) << "sample " << i;
+    {
+        ASSERT_EQ (outL[i], expectedL[i]) << "left, sample " << i;
+        ASSERT_EQ (outR[i], expectedR[i]) << "right, sample " << i;
+    }
 }
 
 TEST (DiffusionCascade, RunsOfAnyLengthGiveWhatSampleBySampleGives)
@@ -466,7 +475,36 @@
             ASSERT_EQ (outA[i], x) << rate << " Hz, sample " << i;
             ASSERT_EQ (outB[i], y) << rate << " Hz, sample " << i;
         }
-        EXPECT_GT (tarvel::test::rms (outA, 0, (int) outA.size()), 0.01);
+        // Both sides must sound, or the equality above could be zeros matching zeros.
+        EXPECT_GT (tarvel::test::rms (outA, 0, (int) outA.size()), 0.01) << rate << " Hz, left";
+        EXPECT_GT (tarvel::test::rms (outB, 0, (int) outB.size()), 0.01) << rate << " Hz, right";
+    }
+}
+
+TEST (DiffusionCascade, ModulatedChannelsDoNotHearEachOther)
+{
+    // The LFOs move the reads here, which the unmodulated reference chain above cannot follow.
+    // Each channel must give the same output whether the other one carries a signal or not.
+    for (double rate : { 2000.0, 48000.0 })
+    {
+        const auto def = tarvel::engineDefinitionFor ("drift");
+        tarvel::DiffusionCascade both, leftOnly, rightOnly;
+        for (auto* cascade : { &both, &leftOnly, &rightOnly })
+            cascade->prepare (rate, def);
+        const auto a = tarvel::test::noise (4000, 0.5, 16);
+        const auto b = tarvel::test::noise (4000, 0.5, 17);
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            double l, r, aloneL, aloneR, silentL, silentR;
+            both.process (a[i], b[i], l, r);
+            leftOnly.process (a[i], 0.0, aloneL, silentR);
+            rightOnly.process (0.0, b[i], silentL, aloneR);
+            ASSERT_EQ (l, aloneL) << rate << " Hz, sample " << i;
+            ASSERT_EQ (r, aloneR) << rate << " Hz, sample " << i;
+            // A channel without input stays exactly silent next to a sounding one.
+            ASSERT_EQ (silentL, 0.0) << rate << " Hz, sample " << i;
+            ASSERT_EQ (silentR, 0.0) << rate << " Hz, sample " << i;
+        }
     }
 }
 
@@ -503,17 +541,19 @@
             moving->recomputeTaps();
             moving->setLevel (0.2);
         }
-        const double x = input[(size_t) i];
+        // The right input differs from the left in sign and level, so the sides cannot be mixed up
+        // unnoticed. Each worst value covers both outputs.
+        const double x = input[(size_t) i], y = -0.5 * x;
         double l, r, sl, sr, ll, lr;
-        moving->process (x, x, l, r);
-        small->process (x, x, sl, sr);
-        large->process (x, x, ll, lr);
+        moving->process (x, y, l, r);
+        small->process (x, y, sl, sr);
+        large->process (x, y, ll, lr);
         if (i < change)
-            worstBefore = std::max (worstBefore, std::abs (l - sl));
+            worstBefore = std::max ({ worstBefore, std::abs (l - sl), std::abs (r - sr) });
         // From sample 9600 + 2880 + 960 = 13440, moving must match the unit built at factor 1.4
         // and level 0.2. The extra 960 samples let the tap filters settle on the new taps.
         if (i >= change + 2 * fade + 960)
-            worstAfter = std::max (worstAfter, std::abs (l - ll));
+            worstAfter = std::max ({ worstAfter, std::abs (l - ll), std::abs (r - lr) });
     }
     // Before the change, moving and small are identical units, so their outputs must be exactly
     // equal.
